Changing the display emulator's line speed while a reply is going out has no effect on that reply, nor on replies already queued behind it. Each one keeps the gap between bytes that was set when its frame came in. After a gap of several seconds, the line therefore stays blocked long after a shorter gap is asked for.

Make `setPacing()` and `setGapMs()` apply at once to replies that are under way or waiting, in both directions. What a reply contains, and whether it counts as a slow one, should still be settled when its frame arrives.

The timing of a reply is decided once, in `take()`. Under the mutex it reads `behaviour`, `gapMs` and `pacing`, works out a gap and stores it in the `Outgoing` entry as `out.gap`. From then on `sendDue()` looks only at that stored gap, both to choose between one byte and the whole rest, and to set `nextAt` after a successful write. `setPacing()` and `setGapMs()` change the members of `Impl`, but nothing carries the new values to entries already in `outbox`.

Take SlowBytes with `gapMs` at 5000 and a reply of six bytes, which is four characters, CR and LF. The first byte leaves at once and the other five follow 5 s apart, so the reply ends about 25 s after it began. If someone calls `setGapMs(25)` one second in, the present code still needs the full 25 s. Because frames leave `outbox` in order, a frame that arrives behind this one also waits for its answer and its log entry. A second slow frame queued before the call would even repeat the 5 s gaps.

There are two causes, and both need an answer. The first is the stored gap. The second is that the sim's thread sleeps in `ppoll` with a timeout derived from `nextAt`. Even if the gap were read afresh, the thread would notice only when the old deadline ran out, or when something else happened on the line. In the example that means up to 4 s of further waiting after the call.

For the first cause, I keep in the entry only what belongs to the frame itself: a flag `slow`, set when the frame is taken under SlowBytes, the time `lastSentAt` of the last successful write, and `notBefore`. The gap is looked up by `gapOf()` from the current `gapMs` and `pacing` each time it is needed. The due time follows from `lastSentAt` plus that gap, so a new setting counts from the last byte sent and not from the moment of the call.

I considered adjusting `nextAt` in the setters instead. That would make them reach into `outbox`, which the sim's thread uses without taking the mutex, so the queue would need locking throughout. It would also have to tell a wait between bytes from the retry wait that follows a full line, because `nextAt` serves both purposes today. Keeping the retry time in `notBefore` and the gap outside the entry avoids both problems.

The retry wait therefore deserves its own field. When `write` reports EAGAIN or EINTR, `notBefore` moves to `kFullRetry` from now, and `dueAt()` takes the later of that time and the end of the gap. Shortening the gap cannot cancel the back-off. Before the first byte has gone there is no gap to respect, so `dueAt()` returns `notBefore` alone. That is the arrival time unless a retry has moved it, which matches the present start of a reply.

Whether a reply is slow stays fixed at arrival. The content of the reply is also chosen there, by `Answer()`, from the same `behaviour`, and I prefer that one frame is handled under one behaviour from start to end. Calling `setBehaviour()` during a slow reply therefore leaves that reply slow, as it does now. Someone who wants it finished quickly can set the gap to zero.

For the second cause, the wake-up pipe is already in the poll set, but at present any event on it ends `run()`. I give the pipe a more general meaning: a byte says only that something has changed, and a `stopping` flag under the mutex says whether to leave. The thread empties the pipe and then reads the flag. Since `stop()` sets the flag before it writes, a byte that arrives after the pipe was emptied causes another wake-up, and the stop cannot be missed.

Giving each byte its own meaning, such as one letter for stop and another for new timing, looks simpler but is weaker. The pipe is non-blocking, so many timing changes in a row could fill it. The stop byte would then be refused, and `join()` could wait forever. With the flag, a full pipe does no harm, because it is readable and the thread will look at `stopping` anyway. For that reason `wakeThread()` treats EAGAIN as success and still reports any other failure with the existing message.

If the poll reports something on the pipe other than readable data, `run()` still returns, as it does today for any event there. Without that check, a broken pipe would turn the loop into a spin, because there would be nothing to read that clears the condition.

The write end now has users besides `stop()`, so its lifetime matters. The setters may be called while the emulator is stopped, and then `wake[1]` is -1 and `wakeThread()` returns without writing. They may also run on another thread while `start()` or `stop()` is at work. Creating the pipe, closing it and resetting the descriptors therefore happen under the mutex, so a setter cannot write to a descriptor that was just closed and perhaps reused. `stop()` must not hold the mutex during `join()`, because the sim's thread takes it too.

With the new lines, the example goes differently. `setGapMs(25)` at 1 s wakes the thread, which finds the second byte due 25 ms after the first, a time already past, and sends it at once. The remaining four bytes follow 25 ms apart, so the reply ends at roughly 1.1 s. The opposite direction works as well: if the gap goes from 25 to 200 between two bytes, the next byte leaves 200 ms after the last one. If a merely paced reply has pacing switched off halfway, the gap becomes zero and the rest goes out in a single write.

Where nobody touches the settings during a reply, the timing rules stay as they are. The gap is still `gapMs`, with negative values counted as zero, for a slow reply, and at least `kPacedByte` when pacing is on. The deadline in `run()` and the check in `sendDue()` both use `dueAt()` with a gap from `gapOf()`, so the loop sleeps until the same moment that `sendDue()` accepts. If a setting changes between the two, the byte in the pipe ends the sleep immediately.

A test should start a slow reply with a gap of several seconds, read its first byte, shorten the gap and expect `waitForFrames()` to succeed well before the old gap would have ended. A second frame queued before the change should be answered at the new speed too. Further cases worth pinning down are switching pacing off during a paced reply, calling both setters before `start()` and after `stop()`, and calling `setGapMs()` many thousands of times just before `stop()`, which must still return. Time limits should be generous, since the scheduler can delay any single byte.

@@ -42,12 +42,20 @@
 } // namespace
 
 struct DisplaySim::Impl {
-    // A frame on its way out: its answer leaves byte by byte when paced.
+    // A frame on its way out: its answer leaves byte by byte when paced or
+    // slow. The gap is not kept here but looked up for each byte, so a reply
+    // already going out follows a change of the pacing or the gap.
     struct Outgoing {
         Frame frame;
         std::size_t sent = 0;
-        microseconds gap{0};
-        Clock::time_point nextAt;
+        bool slow = false;            // taken under SlowBytes
+        Clock::time_point notBefore;  // its arrival, or the retry after a full line
+        Clock::time_point lastSentAt; // means something once sent > 0
+
+        Clock::time_point dueAt(microseconds gap) const
+        {
+            return sent == 0 ? notBefore : std::max(notBefore, lastSentAt + gap);
+        }
     };
 
     explicit Impl(Options o) : options(std::move(o))
@@ -63,12 +71,18 @@
     void watchOpening();
     void take(std::vector<Frame> &frames, Clock::time_point now);
     void sendDue();
+    microseconds gapOf(const Outgoing &out) const;
     void finish(Frame frame);
+    void wakeThread();
+    bool stopRequested();
 
     Options options;
     std::string error;
     PtyPair pty;
+    // A byte in this pipe gets the sim's thread out of its poll, to stop or
+    // to look at changed timing. The mutex guards the write end and stopping.
     int wake[2] = {-1, -1};
+    bool stopping = false;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -107,7 +121,7 @@
         std::optional<Clock::time_point> deadline;
         auto earliest = [&](Clock::time_point t) { deadline = deadline ? std::min(*deadline, t) : t; };
         if (!outbox.empty())
-            earliest(outbox.front().nextAt);
+            earliest(outbox.front().dueAt(gapOf(outbox.front())));
         if (parser.pending())
             earliest(parser.lastByteAt() + kIdleFlush);
         if (masterQuietUntil)
@@ -126,7 +140,8 @@
         const int ready = ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
-        if (fds[0].revents != 0)
+        // Anything but a byte to read means that the pipe is broken.
+        if (fds[0].revents != 0 && (!(fds[0].revents & POLLIN) || stopRequested()))
             return;
         if (fds[2].revents != 0)
             watchOpening();
@@ -174,13 +189,10 @@
         {
             std::lock_guard lock(mutex);
             frame.reply = Answer(memory, frame, behaviour);
-            if (behaviour == Behaviour::SlowBytes)
-                out.gap = std::chrono::milliseconds(std::max(gapMs, 0));
-            if (pacing)
-                out.gap = std::max(out.gap, kPacedByte);
+            out.slow = behaviour == Behaviour::SlowBytes;
         }
         out.frame = std::move(frame);
-        out.nextAt = now;
+        out.notBefore = now;
         outbox.push_back(std::move(out));
     }
 }
@@ -193,19 +205,20 @@
         Outgoing &out = outbox.front();
         const std::vector<std::uint8_t> &reply = out.frame.reply;
         if (out.sent < reply.size()) {
-            if (Clock::now() < out.nextAt)
+            const microseconds gap = gapOf(out);
+            if (Clock::now() < out.dueAt(gap))
                 return;
-            const std::size_t count = out.gap.count() > 0 ? 1 : reply.size() - out.sent;
+            const std::size_t count = gap.count() > 0 ? 1 : reply.size() - out.sent;
             const ssize_t n = write(pty.master, reply.data() + out.sent, count);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                out.nextAt = Clock::now() + kFullRetry;
+                out.notBefore = Clock::now() + kFullRetry;
                 return;
             }
             if (n < 0) {
                 out.sent = reply.size(); // the line is gone; log what was meant
             } else {
                 out.sent += static_cast<std::size_t>(n);
-                out.nextAt = Clock::now() + out.gap;
+                out.lastSentAt = Clock::now();
             }
             if (out.sent < reply.size())
                 continue;
@@ -213,6 +226,42 @@
         finish(std::move(out.frame));
         outbox.pop_front();
     }
+}
+
+// The gap between the bytes of this reply as the settings stand now.
+microseconds DisplaySim::Impl::gapOf(const Outgoing &out) const
+{
+    std::lock_guard lock(mutex);
+    microseconds gap{0};
+    if (out.slow)
+        gap = std::chrono::milliseconds(std::max(gapMs, 0));
+    if (pacing)
+        gap = std::max(gap, kPacedByte);
+    return gap;
+}
+
+// Called from any thread, without the mutex held. Does nothing while the
+// sim is stopped.
+void DisplaySim::Impl::wakeThread()
+{
+    std::lock_guard lock(mutex);
+    if (wake[1] < 0)
+        return;
+    const char wakeByte = 'w';
+    // A full pipe will do as well: the thread finds it readable.
+    if (write(wake[1], &wakeByte, 1) < 0 && errno != EAGAIN)
+        std::perror("display emulator: wake-up pipe");
+}
+
+// Empties the pipe before looking at the flag: stop() sets the flag first
+// and writes then, so a stop that is missed here wakes the thread again.
+bool DisplaySim::Impl::stopRequested()
+{
+    char bytes[64];
+    while (read(wake[0], bytes, sizeof bytes) > 0) {
+    }
+    std::lock_guard lock(mutex);
+    return stopping;
 }
 
 void DisplaySim::Impl::finish(Frame frame)
@@ -258,7 +307,13 @@
         ClosePtyPair(d.pty);
         return false;
     }
-    if (pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int piped = 0;
+    {
+        std::lock_guard lock(d.mutex);
+        d.stopping = false;
+        piped = pipe2(d.wake, O_CLOEXEC | O_NONBLOCK);
+    }
+    if (piped != 0) {
         d.error = "cannot create the wake-up pipe";
         RemoveLinkTo(linkPath(), d.pty.slavePath);
         ClosePtyPair(d.pty);
@@ -277,13 +332,18 @@
     Impl &d = *impl_;
     if (!d.thread.joinable())
         return;
-    const char stopByte = 's';
-    if (write(d.wake[1], &stopByte, 1) < 0)
-        std::perror("display emulator: wake-up pipe");
+    {
+        std::lock_guard lock(d.mutex);
+        d.stopping = true;
+    }
+    d.wakeThread();
     d.thread.join();
-    close(d.wake[0]);
-    close(d.wake[1]);
-    d.wake[0] = d.wake[1] = -1;
+    {
+        std::lock_guard lock(d.mutex);
+        close(d.wake[0]);
+        close(d.wake[1]);
+        d.wake[0] = d.wake[1] = -1;
+    }
     RemoveLinkTo(linkPath(), d.pty.slavePath);
     ClosePtyPair(d.pty);
 }
@@ -320,16 +380,24 @@
     return impl_->behaviour;
 }
 
+// The thread may be asleep until the next byte is due by the old timing, so
+// both of these wake it to work out that time again.
 void DisplaySim::setPacing(bool on)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pacing = on;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->pacing = on;
+    }
+    impl_->wakeThread();
 }
 
 void DisplaySim::setGapMs(int ms)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->gapMs = ms;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->gapMs = ms;
+    }
+    impl_->wakeThread();
 }
 
 std::string DisplaySim::value() const
